The Add dialog picks files, so taking in a whole folder means dropping it on the list from a file manager. Keyboard users and people without one open have no equivalent.

Please add an "Add Folder" item to the File menu, with Ctrl+Shift+O, available whenever Add is. It should add the chosen folder's media files. When sub-folders hold media too, say how many files were found there and ask before including them. If nothing is taken from the folder, say so in the status line. Add and Add Folder should share the remembered starting folder.

The Add command opens a `QFileDialog` in `ExistingFiles` mode, so the user can only accept files there. `AddPaths` already knows how to turn a folder into its media files when `expandFolders` is true, but its comment names drops as the user of that mode, and the Add dialog passes false. The ability exists, then, but the only interactive way to reach it is a drag from another program.

What is missing is therefore a way to ask for a folder, not a way to read one. I want a File menu item next to `&Add` that asks for a directory and hands the result to `AddPaths` with `expandFolders` set to true. Duplicates, unreadable files, destinations and the selection then get exactly the treatment a dropped folder gets, because the code is the same.

I considered letting the existing Add dialog accept folders as well. `QFileDialog` has one file mode at a time, and `Directory` mode does not let the user pick several files, so one dialog cannot serve both purposes well. A separate item keeps Add as it is and makes the intent clear in the menu.

Sub-folders need a decision. `MediaFilesInFolder` reads a single folder and leaves out its sub-folders, which is right for a drop but often surprising for a command named Add Folder, since recordings are commonly sorted into one sub-folder per day. Always descending would be worse: choosing a home folder could bring in hundreds of files, and each of them is probed as it is added. So I look below the chosen folder, and only when media turns up there do I ask, giving the number found. A folder without media in its sub-folders produces no question.

Take a folder `/media/trip` that holds `a.mp4` and `b.avi`, with `day1/c.mkv` and `day2/notes.txt` below it. At present the user opens Add in `/media/trip`, selects two files, opens Add again in `day1` and selects the third. With the new item the user chooses `/media/trip` once, and the box asks "Add the media files in the sub-folders too (1 found)?". On Yes, `AddPaths` receives `/media/trip` and `/media/trip/day1`; on No it receives just `/media/trip`. `day2` is never passed, because it has no media file.

I pass folders to `AddPaths` rather than a flat list of files. This means that each folder with media is read twice, once to count and once to add. In return the file names go into the list as `MediaFilesInFolder` gives them, without a round trip through `QString`, which could change a name that is not valid UTF-8. Reading a directory listing again is cheap beside probing its files.

The walk uses `QDirIterator` with `Subdirectories`, limited to readable directories and with `NoSymLinks`. Without the `FollowSymlinks` flag the iterator does not descend through links, so a link that points back to a parent cannot make the walk endless. Hidden directories stay out because the `Hidden` filter is not given, which also avoids thumbnail caches. The iterator promises no particular order, so I sort the folder paths before using them. The chosen folder comes first, then its sub-folders by path.

Some choices leave nothing to add: the folder and everything below it hold no media, or the user declines the sub-folders and the folder itself has none. Calling `AddPaths` with an empty list would then add no rows, clear the status line and explain nothing. I set the status line to say that no media files were added from that folder. The wording is true in both situations, so they need no separate texts. Cancelling the dialog returns an empty string and leaves the status line alone.

The starting folder is stored under `kAddFolderKey`. Today Add writes the directory of the first selected file there, and starts there next time if it still exists. Add Folder should use the same key, because somebody who has just added a folder will probably look for the next file nearby. It stores the chosen folder itself, not its parent, so a later Add opens among the files that were just added. The key and its format stay as they are: one path.

Both dialogs now need the same lookup with the same existence check, so I move it out of `btnAddClick` into a small helper that takes the dialog and the settings. With a stored `/media/trip` that still exists, Add starts there as before; with a stored path that has since been deleted, `setDirectory` is not called, also as before. The comment on the key mentions just the Add dialog, and the one before the write mentions just the next Add, so both have to name the two commands.

The item must follow the same rule as Add, since adding is refused while a batch runs. `UpdateCommands` is the place for that, and `commands.Add` is the value to use. The other actions are kept in members, but this one can be reached without another member: `QMenu::addAction` makes the menu the action's parent, so an object name and `findChild` on `skPopupMenuFile_` find it. The name is a constant so that both places agree. A disabled `QAction` also ignores its shortcut, so Ctrl+Shift+O is covered by the same call.

The shortcut itself needs the action to be in the window's `addActions` list, as the neighbouring comment explains; otherwise it would work only while the File menu is open. Ctrl+Shift+O sits naturally beside `QKeySequence::Open` on Add. For the menu key I use F, which none of the captions Add, Remove, Clear, Start, Settings and Exit marks as its own. I leave the Edit menu alone: it also serves as the list's context menu, and a row-oriented menu is a poor place for a folder command.

The question goes through `messages_`, read at the moment the item is triggered. That matters because tests replace the message box after the window is built, and a reference taken during menu construction would keep the old one. `lblStatus_` is likewise created after the menus, so it too has to be used at trigger time, which the lambda does.

A test should trigger the action by its object name and drive `dlgAddFolder`. I would pin down that a flat folder adds its media files without a question, that the nested example adds three rows on Yes and two on No, and that a folder without media leaves the rows alone and names the folder in the status line. Two further checks are worth having: that the action is disabled whenever Add is, and that an Add after an Add Folder starts in the chosen folder. The existing Add behaviour needs no new expectations, since its dialog name, mode, filters and stored value do not change.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,8 +37,10 @@
 
 namespace {
 
-// The settings key of the folder the Add dialog showed last.
+// The settings key of the folder the Add and Add Folder dialogs start in.
 constexpr std::string_view kAddFolderKey = "AddDir";
+// The object name of the File menu's Add Folder item, by which UpdateCommands finds it.
+constexpr const char* kAddFolderAction = "actAddFolder";
 // The settings key of the window's size and place (Qt's saved geometry).
 constexpr std::string_view kPlaceKey = "MainWindowPlace";
 // The size the window opens at the first time, when the screen has room.
@@ -47,6 +50,66 @@
 std::string LibraryFolder() {
     // The name is appended directly, so ProgramFolder must already end with a separator.
     return ProgramFolder() + "LibAV";
+}
+
+// Starts `dialog` in the folder that Add or Add Folder used last.
+void StartInAddFolder(QFileDialog& dialog, TIniFile& settings) {
+    const QString folder =
+        QString::fromStdString(settings.ReadString(kSettingsSection, kAddFolderKey, ""));
+    // A remembered folder is used only if it still exists as a directory.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// Asks for a folder and remembers it for the next Add or Add Folder; an empty text when the user
+// cancels.
+QString AskForFolder(QWidget* parent, TIniFile& settings) {
+    QFileDialog dialog(parent, "Add Folder");
+    dialog.setObjectName("dlgAddFolder");
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    StartInAddFolder(dialog, settings);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(chosen.front()).absoluteFilePath();
+    settings.WriteString(kSettingsSection, kAddFolderKey, folder.toStdString());
+    return folder;
+}
+
+// The folders Add Folder takes files from: `folder` when it holds media files, then those of its
+// sub-folders (at any depth) that do, sorted by path. The user is asked before sub-folders are
+// included. Empty when there is nothing to add.
+QStringList FoldersToAdd(const QString& folder, TMessageBox& messages) {
+    // Links to folders are left out, so a link to a parent cannot make the walk endless.
+    QDirIterator walk(folder,
+                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable,
+                      QDirIterator::Subdirectories);
+    QStringList subFolders;
+    size_t nestedFiles = 0;
+    while (walk.hasNext()) {
+        const QString subFolder = walk.next();
+        const size_t files = MediaFilesInFolder(subFolder.toStdString()).size();
+        if (files == 0)
+            continue;
+        nestedFiles += files;
+        subFolders << subFolder;
+    }
+    subFolders.sort();
+
+    QStringList folders;
+    if (!MediaFilesInFolder(folder.toStdString()).empty())
+        folders << folder;
+    if (!subFolders.isEmpty()) {
+        const QString question =
+            QString("Add the media files in the sub-folders too (%1 found)?").arg(nestedFiles);
+        if (messages.Show(question.toStdString(), "Add Folder", TMsgButtons::mbYesNo,
+                          TMsgIcon::miQuestion) == TMsgResult::mrYes)
+            folders << subFolders;
+    }
+    return folders;
 }
 
 } // namespace
@@ -227,6 +290,17 @@
         return action;
     };
     fileAdd_ = add(skPopupMenuFile_, "&Add", [this] { btnAddClick(); });
+    QAction* addFolder = add(skPopupMenuFile_, "Add &Folder", [this] {
+        const QString folder = AskForFolder(this, settings_);
+        if (folder.isEmpty())
+            return;
+        const QStringList folders = FoldersToAdd(folder, *messages_);
+        if (folders.isEmpty())
+            lblStatus_->setText(QString("No media files were added from %1").arg(folder));
+        else
+            AddPaths(folders, true);
+    });
+    addFolder->setObjectName(kAddFolderAction);
     fileRemove_ = add(skPopupMenuFile_, "&Remove", [this] { btnRemoveClick(); });
     fileClear_ = add(skPopupMenuFile_, "&Clear", [this] { btnClearClick(); });
     fileStart_ = add(skPopupMenuFile_, "&Start", [this] { btnStartClick(); });
@@ -265,8 +339,9 @@
     fileRemove_->setShortcut(QKeySequence::Delete);
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     help->setShortcut(QKeySequence::HelpContents);
+    addFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     // Without this, the shortcuts would work only while their menu is open.
-    addActions({fileAdd_, fileRemove_, exit, help});
+    addActions({fileAdd_, addFolder, fileRemove_, exit, help});
 }
 
 // The tool bar buttons, the File items and the Edit items follow the same ListCommands result, so
@@ -275,6 +350,7 @@
     const TListCommands commands = ListCommands(jobs_, batchRunning_);
     btnAdd_->setEnabled(commands.Add);
     fileAdd_->setEnabled(commands.Add);
+    skPopupMenuFile_->findChild<QAction*>(kAddFolderAction)->setEnabled(commands.Add);
     editAdd_->setEnabled(commands.Add);
     btnRemove_->setEnabled(commands.Remove);
     fileRemove_->setEnabled(commands.Remove);
@@ -539,24 +615,20 @@
     dialog.setObjectName("dlgAdd");
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(AddFileFilters());
-    const QString folder =
-        QString::fromStdString(settings_.ReadString(kSettingsSection, kAddFolderKey, ""));
-    // A remembered folder is used only if it still exists as a directory.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.setDirectory(folder);
+    StartInAddFolder(dialog, settings_);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return;
-    // The next Add opens where these files are, also after a restart.
+    // The next Add or Add Folder opens where these files are, also after a restart.
     settings_.WriteString(kSettingsSection, kAddFolderKey,
                           QFileInfo(files.front()).absolutePath().toStdString());
     AddPaths(files, false);
 }
 
-// Drops pass expandFolders=true, which replaces a folder by the media files found in it. The Add
-// dialog passes false, so any path it returns is added as it is.
+// Drops and Add Folder pass expandFolders=true, which replaces a folder by the media files found
+// in it. The Add dialog passes false, so any path it returns is added as it is.
 void TfrmMain::AddPaths(const QStringList& paths, bool expandFolders) {
     // Adding is refused while a batch runs (the progress window is modal,
     // so this only guards against programmatic calls).
